The EditGuard constructor spells out the complete initial guard record twice, and the two copies differ only in one unlabelled boolean. Have that record built in one place and make the folder-only choice readable for each group, with the same commands guarded, in the same order, as today.

The constructor walks two lists of actions, and each loop ends in its own `m_guarded.append(Guarded{...})` with all five fields written out. The only real difference between the loops, apart from the actions, is the second field: `false` for the commands that change or save the shown list's songs, `true` for those that make, name or remove play lists. That field is `wholeFolder`, but at the append it is one bare boolean in front of two more, so the reader has to look up the struct to see which one matters. The remaining fields are starting bookkeeping that neither group has a reason to choose, and any change to the record would have to be made twice.

I'll put the loop and the append into a local lambda, `guard`, which takes the commands and `wholeFolder`. Each group then becomes a single call that states its actions and labels its flag. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. Merging both groups into one list of action and flag pairs would repeat the flag for all 23 actions and blur the two groups that the comments describe.

The lambda takes a `std::initializer_list<QAction *>`, which is the type the present loops already iterate over, so no container is allocated for the lists. Since the type is now named in the code, I include `<initializer_list>` directly. The braced list lives until the call returns and the lambda only reads it during the call, so nothing dangles.

The resulting records are identical. `actions.tbAdd` gives `Guarded{action, false, false, false, QString()}` before and after, and `actions.mnuPLDelete` gives the same record with `true` as its second field. The order also holds: 13 song and saving commands, then 10 play list commands. A test should pin down the grouping: with a list that could not be read but a writable folder, `tbAdd` is switched off while `mnuPLDelete` keeps its state.

@@ -16,23 +16,25 @@
 #include <QDebug>
 #include <QStatusBar>
 
+#include <initializer_list>
+
 EditGuard::EditGuard(PlayListStore &store, const MainActions &actions,
                      const SongListActions &songActions)
     : m_store(store)
 {
+    const auto guard = [this](std::initializer_list<QAction *> commands, bool wholeFolder) {
+        for (QAction *action : commands)
+            m_guarded.append(Guarded{action, wholeFolder, false, false, QString()});
+    };
     // What changes the shown list's songs or saves them.
-    for (QAction *action :
-         {actions.tbAdd, actions.tbRemove, actions.tbbAddWizard, actions.mnuPLMerge,
-          actions.tbbMerge, actions.mnuPLSave, actions.tbSavePlayList, songActions.tbAdd,
-          songActions.tbRemove, songActions.tbUp, songActions.tbDown, songActions.mnuSongsAdd,
-          songActions.mnuSongsRemove})
-        m_guarded.append(Guarded{action, false, false, false, QString()});
+    guard({actions.tbAdd, actions.tbRemove, actions.tbbAddWizard, actions.mnuPLMerge,
+           actions.tbbMerge, actions.mnuPLSave, actions.tbSavePlayList, songActions.tbAdd,
+           songActions.tbRemove, songActions.tbUp, songActions.tbDown, songActions.mnuSongsAdd,
+           songActions.mnuSongsRemove}, /*wholeFolder=*/false);
     // What makes, names or removes play lists.
-    for (QAction *action :
-         {actions.mnuPLNew, actions.tbNewPlayList, actions.mnuPLShortcut, actions.tbbShortcut,
-          actions.mnuPLOpen, actions.tbOpenPlayList, actions.mnuPLSaveAs, actions.tbbSaveAs,
-          actions.mnuPLRename, actions.mnuPLDelete})
-        m_guarded.append(Guarded{action, true, false, false, QString()});
+    guard({actions.mnuPLNew, actions.tbNewPlayList, actions.mnuPLShortcut, actions.tbbShortcut,
+           actions.mnuPLOpen, actions.tbOpenPlayList, actions.mnuPLSaveAs, actions.tbbSaveAs,
+           actions.mnuPLRename, actions.mnuPLDelete}, /*wholeFolder=*/true);
 }
 
 void EditGuard::recheck()
